The mapping tests check what a single GenerateMappingXML call writes. They never check what a later call makes of what an earlier one left behind. The OID maps are static, so they outlive the call and are shared by all utility objects. Leftovers could therefore reach the next Mapping.xml unnoticed. Please cover later calls with an emptied, an unchanged and a different cache, from another utility object, and under code page 1252. Also cover a foreign file already standing at the target, and a later call that fails early or cannot save. No existing check may be loosened.

The comment at the top describes the scope as one round: Mapping.xml is written from the identifier cache and the object factory, then read back and compared. The fixture is built for that round. Generate() calls the utility once, and Tree() describes the file that results. For a single call this is thorough, but it says nothing about a second call in the same process, and that is the situation I want to cover.

The second call matters because of where the data lives. NOMSOIUtility keeps the object paths and the operation paths in two static maps, _OIDIdentPathsMap2 and _OpOIDIdentPathMap2, and GenerateMappingXML fills them from the cache. They outlive both the call and the utility object. A host that dumps several packages goes through the same two maps each time, so any entry that is not dropped would turn up in the next package's mapping.

The case that reads the static maps shows the gap well. It makes one call, then checks that the operations map has size 1 and that "OP1" maps to "Process/OP1". Those checks hold whether the call replaces the map or merely adds to it, because one call on maps that start empty gives the same result either way. Only a second call can tell the two behaviours apart.

A concrete input makes the difference visible. Take an object OBJ-1 with the paths Root/A and Root/B. One call gives the IDPath text "Root/A#Root/B#". If a second call appended to the sequences, the text would become "Root/A#Root/B#Root/A#Root/B#", and no check on a single call would notice. The new case calls twice, expects the short text and the same file bytes, and expects the static map to hold exactly the two paths.

The expected results follow from declared behaviour. The cache's getters are documented as replacing the caller's map with a copy of the cache's, and SaveDoc as writing a temporary file that is renamed over the path. So a later run should show the current cache and nothing else, and the old file should be either fully replaced or left alone. I expect the program to behave this way already, so this is a matter of pinning it down and not of changing it.

Several cases need the same starting point, namely a finished earlier run. I put it in a fixture helper, GenerateFirstRun, which caches one object, one operation and one view under OLD- names, generates the file, then empties the cache and the log. It returns the file's bytes. The matching tree sits beside Document as FirstRunDocument, so the expected contents are written down once.

The helper checks the tree itself before it returns. This matters because ReadFile returns an empty string when a file cannot be read. Without that check, a first run that wrote nothing would let a later comparison of two empty strings pass and prove nothing. With it, a broken starting point is reported as such. Clearing the log has a similar benefit: the later checks on ModuleLines then describe only the calls that the case itself makes.

An alternative is to seed the static maps directly through NOMSOIUtilityTestPeer and call Generate() once. That is shorter, but it tests a state the test made up instead of one that a real call leaves, and it leaves out the file on disk, which is the other thing that persists. Running the real call first covers both the maps and the file. I use the peer only to read the maps.

The sharpest case is an emptied cache. After the first run each static map holds one entry, and I assert that so the case cannot pass for the wrong reason. The next call must then produce only the root line, Root Schema="2", and leave both maps empty. If an implementation skipped the copy for an empty cache, the old part and the old step would be written again, and this case would show them.

A different cache needs a little care in its choice of keys. Entirely new OIDs would miss an entry that is merged with an old one, so I reuse OLD-OBJ with the path Root/Moved and OLD-OP with no process ident. The expected IDPath is then "Root/Moved#", without "Root/Old#" in front, and the operation entity has no View. A new object, NEW-OBJ, sorts before OLD-OBJ and confirms that the run does take in fresh data.

Because the maps are static, a second utility object deserves its own case. It writes into a second temporary directory from a new cache. Its file must hold only the new entity, and the first directory's file must keep its bytes. This covers the sharing across objects that a member variable would not have, and it also shows that a call writes only to the directory it is given.

Failures on a later run raise a question that a single call cannot: what happens to the good file already there? When CreateDocument or CreateRootNode fails, the call stops after its entry line, so the earlier bytes must remain. I inject E_FAIL into each in turn, since both are then expected to return E_FAIL, and check the bytes after both. A failed save still returns S_OK with both log lines, so I check that the old file survives it and that the following call, with no hook installed, writes the new contents.

Two smaller cases complete the picture. The first places 4096 bytes of non-XML at the target, longer than the new document, so an overwrite that left a tail behind would make the file unparseable and Tree() would differ. The second runs twice under code page 1252. If the converted text found its way back into the static maps, the second run would convert it again, so I check for equal bytes and for the single byte 0xE9 still being in the map.

What I leave out is the content of the static maps after a call that fails early. Whether they are filled before or after the document is created is probably an accident of ordering, and fixing it in a test would constrain the code for no benefit to anyone. The existing cases keep their checks as they are. The only existing text that has to change is the opening comment, which should say that later calls are covered too.

@@ -1,6 +1,7 @@
 // Mapping.xml as GenerateMappingXML writes it from the identifier cache and the object factory,
 // read back from disk: the exact element tree (order, texts, attributes and their order), the
-// result code and the two log lines, with failures injected through the DOM hook.
+// result code and the two log lines, with failures injected through the DOM hook; and what a later
+// call makes of the file and the static maps that an earlier one left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   return lines;
 }
 
+// The document MappingTest::GenerateFirstRun writes: one object, then one operation with a view.
+std::vector<std::string> FirstRunDocument() {
+  return Document({Entity("Old part", "Root/Old#", "OLD-OBJ"),
+                   Entity("Old step", "Process/Old", "OLD-OP", {{"OLD-PI", "Old view"}})});
+}
+
 // Members are initialised in declaration order. The service state is reset first, and factory_
 // exists before installed_ takes its address. utility_ is built last and destroyed first, so it
 // never outlives the installed factory or the log capture.
@@ -75,6 +82,21 @@
   HRESULT Generate() { return utility_.GenerateMappingXML(ZPath(dir_.path())); }
   std::string MappingFile() const { return dir_.Sub("Mapping.xml"); }
   std::vector<std::string> Tree() const { return nomtest::DescribeXmlFile(MappingFile()); }
+  // Writes FirstRunDocument and returns the file's bytes, so that a test can start from what an
+  // earlier call left behind. Afterwards the cache and the log are empty again, while the static
+  // maps stay as the call left them and the factory still knows the two names.
+  std::string GenerateFirstRun() {
+    nomzub::IdentCacheAddObjectPath("OLD-OBJ", "Root/Old");
+    nomzub::IdentCacheSetOperationPath("OLD-OP", "Process/Old");
+    nomzub::IdentCacheSetProcessIdent("OLD-PI", "Old view", "OLD-OP");
+    factory_.Add("OLD-OBJ", "Old part");
+    factory_.Add("OLD-OP", "Old step");
+    EXPECT_EQ(Generate(), S_OK);
+    EXPECT_EQ(Tree(), FirstRunDocument());
+    nomzub::IdentCacheClear();
+    log_.clear();
+    return nomtest::ReadFile(MappingFile());
+  }
 
   nomtest::ScopedServiceState services_;
   nomtest::TempDir dir_;
@@ -92,6 +114,28 @@
   EXPECT_EQ(Generate(), S_OK);
   EXPECT_THAT(Tree(), ElementsAre(kRoot));
   EXPECT_THAT(ModuleLines(log_), ElementsAre(kIn, kOut));
+}
+
+// The static maps are still filled from the first run. An emptied cache must empty them too, so
+// that nothing of the first run is written again.
+TEST_F(MappingTest, CacheEmptiedAfterFirstRun_RootOnlyAndStaticMapsEmpty) {
+  GenerateFirstRun();
+  ASSERT_EQ(NOMSOIUtilityTestPeer::OIDIdentPathsMap2().size(), 1u);
+  ASSERT_EQ(NOMSOIUtilityTestPeer::OpOIDIdentPathMap2().size(), 1u);
+  EXPECT_EQ(Generate(), S_OK);
+  EXPECT_THAT(Tree(), ElementsAre(kRoot));
+  EXPECT_THAT(NOMSOIUtilityTestPeer::OIDIdentPathsMap2(), IsEmpty());
+  EXPECT_THAT(NOMSOIUtilityTestPeer::OpOIDIdentPathMap2(), IsEmpty());
+  EXPECT_THAT(ModuleLines(log_), ElementsAre(kIn, kOut));
+}
+
+// The file already there is not XML and is longer than the new document, so a tail left behind
+// would make the result unreadable.
+TEST_F(MappingTest, ForeignFileAtTarget_ReplacedWhole) {
+  nomtest::WriteFile(MappingFile(), std::string(4096, 'x'));
+  nomzub::IdentCacheAddObjectPath("OBJ-1", "Root/A");
+  EXPECT_EQ(Generate(), S_OK);
+  EXPECT_EQ(Tree(), Document({Entity("", "Root/A#", "OBJ-1")}));
 }
 
 TEST_F(MappingTest, EmptyIdentPathSequence_EmptyIDPath) {
@@ -309,6 +353,35 @@
             (std::vector<std::string>{"Root", "  Entity", LeafLine(2, "Name", ""),
                                       LeafLine(2, "IDPath", "Root/A#"), LeafLine(2, "OID", "A")}));
   EXPECT_THAT(ModuleLines(log_), ElementsAre(kIn, kOut));
+}
+
+// A later run that stops before the save leaves the earlier file byte for byte as it was.
+TEST_F(MappingTest, LaterRunStopsEarly_EarlierFileKept) {
+  const std::string first = GenerateFirstRun();
+  nomzub::IdentCacheAddObjectPath("NEW-OBJ", "Root/New");
+  for (DomCall call : {DomCall::kCreateDocument, DomCall::kCreateRootNode}) {
+    nomtest::RecordingDomHook dom;
+    dom.FailAll(call, E_FAIL);
+    EXPECT_EQ(Generate(), E_FAIL);
+  }
+  EXPECT_THAT(ModuleLines(log_), ElementsAre(kIn, kIn));
+  EXPECT_EQ(nomtest::ReadFile(MappingFile()), first);
+}
+
+// A failed save is not reported, but it keeps the earlier file. The next run, with no hook in the
+// way, writes the new contents.
+TEST_F(MappingTest, LaterRunCannotSave_EarlierFileKeptUntilNextRun) {
+  const std::string first = GenerateFirstRun();
+  nomzub::IdentCacheAddObjectPath("NEW-OBJ", "Root/New");
+  {
+    nomtest::RecordingDomHook dom;
+    dom.FailAll(DomCall::kSaveDoc, E_ACCESSDENIED);
+    EXPECT_EQ(Generate(), S_OK);
+  }
+  EXPECT_EQ(nomtest::ReadFile(MappingFile()), first);
+  EXPECT_EQ(Generate(), S_OK);
+  EXPECT_EQ(Tree(), Document({Entity("", "Root/New#", "NEW-OBJ")}));
+  EXPECT_THAT(ModuleLines(log_), ElementsAre(kIn, kOut, kIn, kOut));
 }
 
 // ---- The document as a whole ----
@@ -402,6 +475,46 @@
   EXPECT_EQ(operations.at("OP1"), "Process/OP1");
 }
 
+// The second call replaces the paths in the static map instead of appending to them.
+TEST_F(MappingTest, SameCacheTwice_SameBytesAndPathsNotDoubled) {
+  nomzub::IdentCacheAddObjectPath("OBJ-1", "Root/A");
+  nomzub::IdentCacheAddObjectPath("OBJ-1", "Root/B");
+  EXPECT_EQ(Generate(), S_OK);
+  const std::string first = nomtest::ReadFile(MappingFile());
+  EXPECT_EQ(Generate(), S_OK);
+  EXPECT_EQ(Tree(), Document({Entity("", "Root/A#Root/B#", "OBJ-1")}));
+  EXPECT_EQ(nomtest::ReadFile(MappingFile()), first);
+  const NOMOIDIdentPathsMap& objects = NOMSOIUtilityTestPeer::OIDIdentPathsMap2();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_THAT(objects.at("OBJ-1"), ElementsAre("Root/A", "Root/B"));
+}
+
+// Both OIDs of the first run come back, the object under another path and the operation without
+// its view, so an entry merged with its former self would show.
+TEST_F(MappingTest, LaterRunWithOtherCache_NothingOfFirstRunLeft) {
+  GenerateFirstRun();
+  nomzub::IdentCacheAddObjectPath("OLD-OBJ", "Root/Moved");
+  nomzub::IdentCacheAddObjectPath("NEW-OBJ", "Root/New");
+  nomzub::IdentCacheSetOperationPath("OLD-OP", "Process/Moved");
+  EXPECT_EQ(Generate(), S_OK);
+  EXPECT_EQ(Tree(), Document({Entity("", "Root/New#", "NEW-OBJ"),
+                              Entity("Old part", "Root/Moved#", "OLD-OBJ"),
+                              Entity("Old step", "Process/Moved", "OLD-OP")}));
+}
+
+// The static maps are shared by all utility objects, yet another object's file holds only what the
+// cache holds at its own call, and the first directory is left alone.
+TEST_F(MappingTest, OtherUtilityIntoOtherDirectory_OnlyCurrentCache) {
+  const std::string first = GenerateFirstRun();
+  nomzub::IdentCacheAddObjectPath("NEW-OBJ", "Root/New");
+  nomtest::TempDir otherDir;
+  NOMSOIUtility other;
+  EXPECT_EQ(other.GenerateMappingXML(ZPath(otherDir.path())), S_OK);
+  EXPECT_EQ(nomtest::DescribeXmlFile(otherDir.Sub("Mapping.xml")),
+            Document({Entity("", "Root/New#", "NEW-OBJ")}));
+  EXPECT_EQ(nomtest::ReadFile(MappingFile()), first);
+}
+
 TEST_F(MappingTest, ValuesNeedingEscapes_WrittenEscapedReadBackUnchanged) {
   // The '#' inside the path is not escaped, so the path followed by the separator reads "##". The
   // factory name gets '&', '"' and '<' decoded back by DescribeXmlFile.
@@ -433,6 +546,21 @@
   EXPECT_THAT(raw, HasSubstr("Caf\xC3\xA9"));
   // The raw file must not contain the unconverted single byte directly before a closing tag.
   EXPECT_THAT(raw, ::testing::Not(HasSubstr("Caf\xE9<")));
+}
+
+// The static map keeps the code page's own bytes, so a second run does not convert them twice.
+TEST_F(MappingTest, CodePage1252_SecondRunNotConvertedTwice) {
+  nomtest::ScopedCodePage cp(1252);
+  ASSERT_TRUE(cp.ok());
+  nomzub::IdentCacheAddObjectPath("OID-1", "Root/Caf\xE9");
+  EXPECT_EQ(Generate(), S_OK);
+  const std::string first = nomtest::ReadFile(MappingFile());
+  EXPECT_EQ(Generate(), S_OK);
+  EXPECT_EQ(Tree(), Document({Entity("", "Root/Caf\xC3\xA9#", "OID-1")}));
+  EXPECT_EQ(nomtest::ReadFile(MappingFile()), first);
+  const NOMOIDIdentPathsMap& objects = NOMSOIUtilityTestPeer::OIDIdentPathsMap2();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_THAT(objects.at("OID-1"), ElementsAre("Root/Caf\xE9"));
 }
 
 TEST_F(MappingTest, CodePage932_DoubleByteNameSurvivesRoundTrip) {
